The patch file tests check refused loads only on a freshly constructed processor. A refusal that resets the sound to its defaults or stops a playing melody would therefore go unnoticed. Please have refused loads, including a missing file and a directory, checked on a processor that already has its own sound and phrase and is playing. A load that is accepted in the size and broken-file test should be shown to replace that sound and stop the melody. Failed saves should be shown to give a reason and to leave the processor as it was.

The promise under test is in the processor's header: a refused state or file returns false and changes nothing, and a failed save leaves the previous file as it was and says why through `error`. The loop in the size and broken-file test compares a `Snapshot` taken before `loadPatchFile` with one taken after. The comparison itself is good, since `Snapshot` covers every raw parameter value, the program, the melody, the `melodyPlaying` flag and `melodyVersion`. The weak part is the processor it is applied to.

That processor is constructed immediately before the snapshot, so it holds only defaults. The likeliest ways for a refused load to do damage are to clear something before the data is judged, or to stop playback too early. On a fresh processor both can be invisible, because the damaged state is also the starting state. The test can then pass while the promise is broken.

Take a `loadPatchFile` that sets `melodyPlaying` to false and only then finds the file unacceptable. At present the flag is false before the call and false after it, so `Snapshot (p) == before` holds. With a processor whose melody is playing, the flag is true before and false after, and the check fails as it should. Likewise, a faulty refusal that puts the program back to 0 leaves a fresh processor at 0, but it moves one at program 5 from 5 to 0, and the snapshots differ.

`makeDistinct` is close to what I need, but it is the wrong starting point for the loads. The patches come from `source`, so a processor prepared in the same way would already hold what a wrongly applied patch brings. I therefore want a second helper, `makeBusy`, that differs from both the defaults and the source: program 5, a resonance of 0.31 instead of 0.77, and the unusual phrase with key 7 and tempo 96. It also sets `melodyPlaying`. Both melody numbers are within the ranges that `Melody` documents, 0 to 11 for the key and 40 to 240 for the tempo, and the steps stay untouched, so the phrase should remain valid.

A helper like this can decay silently. If `setMelody` ever rejected the phrase, the processor would keep its default melody and the comparisons would lose part of their value without any failure. For that reason `makeBusy` asserts that the program and the melody have arrived. Putting the setup in a helper, rather than repeating it inline, keeps the three users of it identical: the failed saves, the loop over the cases, and the final refusals.

The loop has a second gap. When `c.loads` is true, only the return value is checked, so a load that returned true and did nothing would pass. The new `else` branch compares the raw values, program and melody with those of `source`, and it expects `melodyPlaying` to be false. Starting from the busy processor gives these checks weight, because none of program, phrase and playback flag matches the expected result beforehand. I compare the fields separately instead of using `Snapshot`, since `melodyVersion` is a counter and has no reason to agree between two processors.

The last two refusals, a missing file and a directory, currently check the return value and nothing about the processor. They probably leave `loadPatchFile` on an earlier path than broken data does, so the loop does not speak for them. I take one snapshot of a busy processor and compare after each call. Comparing after each call, rather than once at the end, tells which refusal caused a change, and the messages name it.

On the saving side, `savePatchFile` accepts a `juce::String*` that receives the reason for a failure, but the two failing saves do not pass one. I give each its own string and expect it to be non-empty. Separate strings matter here: with a shared one, text left by the blocked target could hide a silent failure for the missing folder. I do not compare the wording, because the header promises a reason and not a particular text, and part of it may well come from the operating system.

The same test also says nothing about the processor after a failed save. Saving should only read, so a snapshot before the first save and a comparison after each failure pin that down. Using the busy processor there also shows that a failed save does not interrupt a playing melody. The existing checks on the blocked directory stay as they are, and they do not depend on which sound the processor holds, so replacing `makeDistinct` with `makeBusy` in that test costs nothing.

I leave `kv::Refusal` alone. `loadPatchFile` can report the broken rule through it, but the processor's header only forward-declares the type, and checking specific rules is a separate subject from checking that nothing changes. The description at the top of the file needs to follow, since it speaks only of the target and the temporary file for failed saves. No production code has to change: the new expectations rest on what the processor's header already promises and on `source` being the origin of the accepted data.

@@ -1,8 +1,8 @@
 /*
  * Saves a processor's state to a patch file and loads it into another, checking that the file
- * holds exactly the state blob, that failed saves leave an existing target and no temporary file,
- * and that loads outside the size limit or of broken data are refused without changing the
- * processor.
+ * holds exactly the state blob, that failed saves say why, leave an existing target and the
+ * processor as they were and leave no temporary file, and that loads outside the size limit or of
+ * broken data are refused without changing a processor that is in use.
  */
 #include "StateFixture.h"
 
@@ -21,6 +21,23 @@
     p.setCurrentProgram (12);
     setParameter (p, "resonance", 0.77f);
     p.setMelody (unusualMelody());
+}
+
+// A processor in use: another program, resonance and phrase than makeDistinct gives, with the
+// melody playing. Both a reset to the defaults and a wrongly applied patch would show on it.
+void makeBusy (KelvaneProcessor& p)
+{
+    p.setCurrentProgram (5);
+    setParameter (p, "resonance", 0.31f);
+    auto melody = unusualMelody();
+    melody.key = 7;
+    melody.tempo = 96;
+    p.setMelody (melody);
+    p.melodyPlaying = true;
+
+    // Had these not arrived, comparing against them would show little.
+    ASSERT_EQ (p.getCurrentProgram(), 5);
+    ASSERT_EQ (p.getMelody(), melody);
 }
 } // namespace
 
@@ -49,18 +66,26 @@
 TEST_F (PatchFolder, FailedSaveLeavesTheTargetAsItWas)
 {
     KelvaneProcessor p;
-    makeDistinct (p);
+    makeBusy (p);
+    const Snapshot before (p);
 
     // A target that cannot be replaced by a file: the final move fails.
     const auto blocked = folder.getChildFile ("blocked.kvpatch");
     // A non-empty directory at the target path, which the final move cannot replace.
     ASSERT_TRUE (blocked.createDirectory());
     ASSERT_TRUE (blocked.getChildFile ("inside").replaceWithText ("keep me"));
-    EXPECT_FALSE (p.savePatchFile (blocked));
+    juce::String blockedError;
+    EXPECT_FALSE (p.savePatchFile (blocked, &blockedError));
+    EXPECT_TRUE (blockedError.isNotEmpty()) << "a failed save says why";
+    EXPECT_TRUE (Snapshot (p) == before) << "blocked target";
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "keep me");
 
-    EXPECT_FALSE (p.savePatchFile (folder.getChildFile ("missing folder").getChildFile ("x.kvpatch")));
+    // A string of its own, so the first reason cannot stand in for a missing second one.
+    juce::String missingError;
+    EXPECT_FALSE (p.savePatchFile (folder.getChildFile ("missing folder").getChildFile ("x.kvpatch"), &missingError));
+    EXPECT_TRUE (missingError.isNotEmpty()) << "a failed save says why";
+    EXPECT_TRUE (Snapshot (p) == before) << "missing folder";
     // Only files are counted, so the blocked directory is not; zero means no temporary file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no temporary file is left behind";
 }
@@ -100,6 +125,8 @@
         ASSERT_TRUE (file.create());
         ASSERT_TRUE (c.data.isEmpty() || file.replaceWithData (c.data.getData(), c.data.getSize()));
         KelvaneProcessor p;
+        // In use, so that a refused load which resets the sound or stops the melody shows.
+        makeBusy (p);
         const Snapshot before (p);
         EXPECT_EQ (p.loadPatchFile (file), c.loads) << c.name;
         if (! c.loads)
@@ -107,10 +134,22 @@
             // A refused load leaves the processor as it was.
             EXPECT_TRUE (Snapshot (p) == before) << c.name;
         }
+        else
+        {
+            // An accepted load replaces the sound and the phrase, and stops the melody.
+            EXPECT_EQ (rawValues (p), rawValues (source)) << c.name;
+            EXPECT_EQ (p.getCurrentProgram(), source.getCurrentProgram()) << c.name;
+            EXPECT_EQ (p.getMelody(), source.getMelody()) << c.name;
+            EXPECT_FALSE (p.melodyPlaying.load()) << c.name;
+        }
     }
 
     KelvaneProcessor p;
-    // A missing file and a directory are both refused.
+    makeBusy (p);
+    const Snapshot before (p);
+    // A missing file and a directory are both refused, and change nothing either.
     EXPECT_FALSE (p.loadPatchFile (folder.getChildFile ("does not exist.kvpatch")));
+    EXPECT_TRUE (Snapshot (p) == before) << "missing file";
     EXPECT_FALSE (p.loadPatchFile (folder));
+    EXPECT_TRUE (Snapshot (p) == before) << "directory";
 }
